When a new issue sorts before the end of the simulated profit curve, the whole curve is re-sorted and recomputed from its first issue. If no issue leaves the curve, refresh it only from where the earliest new issue belongs, so late issues stay cheap on long ledgers.

The refresh has a cheap route only for new keys that all sort at or after m_financial_order.back(). If the first added key sorts earlier, resort_all rebuilds the order from m_simulate_issue_bets and rebuild_from becomes 0, which also clears m_financial_positions. This need not be rare. Keys are ordered by issue first and by lottery code only on a tie, so a lottery with shorter issue numbers sorts before one with longer numbers. If both are on the curve, each new issue of the first lottery can take the expensive route.

The existing order is already sorted and so is added, so a merge is enough. std::upper_bound finds the place of the first new key, the new keys are appended, and std::inplace_merge orders the tail from that place. I prefer this to a third branch beside the append case, because appending is the same operation with an insertion place equal to the old size. upper_bound also puts a new key after an existing one that compares equal, as the present append condition does. The re-sort is then needed only when a key leaves the curve, so its body can move straight into that branch.

Take a curve of 101, 102, 104 and 105 that receives 103. At present all five keys are sorted again, rebuild_from is 0 and every position is rewritten. With the merge, the insertion place is 2, the order becomes 101, 102, 103, 104, 105, and only places 2 to 4 are written. If 106 arrives instead, the place is 4 under both versions. An empty curve gives 0, so everything is placed from the start.

Positions before the insertion place remain valid, which matters if an older issue changes in the same refresh. The later part of the function probably lowers the start to that issue's position, and the stored prefixes before the start should still apply; both need checking. The comment about appended keys has to change too. A test should add a late issue and several interleaved ones, then compare the profit, loss and largest-bet figures with those of a fresh index over the same ledger.

@@ -221,30 +221,30 @@
     if (on_curve && !has_amount) removed = true;
     if (!on_curve && has_amount) added.push_back(key);
   }
-  const auto resort_all = [this] {
+  if (removed) {
+    // A key that left may have stood anywhere, so the order is made anew.
     m_financial_order.clear();
     for (auto it = m_simulate_issue_bets.cbegin(); it != m_simulate_issue_bets.cend(); ++it) {
       m_financial_order.push_back(it.key());
     }
     sort_keys(m_financial_order);
-  };
-  if (removed) {
-    resort_all();
     rebuild_from = 0;
   } else if (!added.empty()) {
     sort_keys(added);
-    // Keys that all sort at or after the current end can be appended. With a curve ending at issue
-    // 105, 106 and 107 are appended, while a late 103 forces a full re-sort.
-    if (m_financial_order.empty() || !issue_key_before(added.front(), m_financial_order.back())) {
-      rebuild_from = std::ssize(m_financial_order);
-      m_financial_order.insert(m_financial_order.end(), added.begin(), added.end());
-    } else {
-      resort_all();
-      rebuild_from = 0;
-    }
+    // New keys are merged in from the place the first of them takes. With a curve ending at 104 and
+    // 105, 106 is simply appended, while a late 103 moves those two and nothing before them.
+    const auto first = std::upper_bound(m_financial_order.begin(), m_financial_order.end(),
+                                        added.front(), issue_key_before);
+    const qsizetype first_place = first - m_financial_order.begin();
+    const qsizetype old_size = std::ssize(m_financial_order);
+    m_financial_order.insert(m_financial_order.end(), added.begin(), added.end());
+    std::inplace_merge(m_financial_order.begin() + first_place,
+                       m_financial_order.begin() + old_size, m_financial_order.end(),
+                       issue_key_before);
+    rebuild_from = first_place;
   }
   if (rebuild_from) {
-    // Appended keys only need their own places; a re-sort moves every key.
+    // Places before the start still hold. A start of 0 replaces them all, and drops keys that left.
     if (*rebuild_from == 0) m_financial_positions.clear();
     for (qsizetype place = *rebuild_from; place < std::ssize(m_financial_order); ++place) {
       m_financial_positions.insert(m_financial_order[static_cast<std::size_t>(place)], place);
